The tests of the printed literal table check an ADDR_CON row and a CHAR_LIT row, but no ADCON_LIT, AREA_DEF or NUM_LIT row. ADCON_LIT matters most: the WIDTH column of such a row shows the index of the character literal it points at, not the literal's own width. If the dump printed the plain width there, these tests would still pass. Please cover the three missing kinds. The ADCON_LIT cases should tell the target's index apart from both the literal's own width and the target's width. The existing checks stay as they are.

The last literal table test compares the dump with a heading and two rows, one ADDR_CON and one CHAR_LIT. LiteralKind has five values, so ADCON_LIT, AREA_DEF and NUM_LIT never appear in that expected text. For AREA_DEF and NUM_LIT the gap concerns the kind name and its padding. For ADCON_LIT it concerns the meaning of a column.

The rule for that column is in listed_width, which returns target for an AdconLit and width for any other kind. Its comment says that the literal dump and the trace show this number as the width. In the two rows checked today the number is simply the width, 3 for ADDR_CON and 5 for CHAR_LIT. A dump that read width directly would therefore print the same two rows, and the mistake would go unnoticed.

The choice of values decides whether a new case is useful. I create a CharLit "HELLO" of width 5 as literal 1 and a CharLit "ABCD" of width 4 as literal 2, then two AdconLit literals of width 3. The first points at literal 2 and the second at literal 1, so their WIDTH columns must read 2 and 1. Neither number equals the literal's own width of 3, or the width of its target, 4 or 5. Crossing the order also means that a dump which numbered the targets in order of appearance would fail.

Take the first of those rows. The expected text is ADCON_LIT, address 0 ending in column 16, then 2, offset 0, a blank index register and the text +@ABCD@. If the dump used width by mistake, the row would hold 3 in place of 2 and the comparison would fail. With the present expectations the same mistake changes nothing, because no row of that kind is compared. The second row also gets address 1203, so that an address and a target index appear side by side in one line.

I set target directly on the literal instead of parsing a card with such an operand. In the program the parser reaches the same field through link_adcon, which only assigns target. Going through the parser would make a test of the printed form depend on operand syntax and column positions, and a failure would be harder to place. The existing test fills its table through ctx.literals as well, so the new ones follow the same approach.

For the expected rows I want a small helper, lit_row, as entry already serves for symbols. The column widths follow from the text already checked: the kind padded to nine, then seven columns for the address, six for the width and seven for the offset, then a blank, the index register, a blank and the text. Applied to the CHAR_LIT row, these widths give exactly the string that stands there. Kinds shorter than nine characters, such as NUM_LIT, are the ones where padding by hand goes wrong most easily. The helper fixes the offset at 0 and the index register at blank, because the ADDR_CON row already checks a nonzero offset and a register. That row and its neighbour stay as literal strings, so the widths are still pinned down by text that does not come from the helper.

AREA_DEF and NUM_LIT share a second, shorter test. An area WORK#12 of width 12 at address 400 and a number -125 of width 3 that has no address yet should give 400 and 12 in the first row, and 0 and 3 in the second. These kinds show their own width, so this test also guards against target being printed for every kind: target defaults to 0 and would show up at once.

The helper needs std::setw and std::left, so the iomanip header comes in. I include string_view explicitly too, since entry already takes that type and lit_row does the same. The comment at the top of the file describes the literal checks as heading and columns, so it should also mention the target index. Each new test builds its own Context, which keeps the comment's promise that no test depends on another.

@@ -1,15 +1,18 @@
 /*
  * Checks the printed symbol and literal tables against hand-built text: the unsorted symbol dump
  * with its index prefixes, the sorted dump that leaves the table's order alone, the empty table
- * that prints nothing, and the literal table's heading and columns. Each test fills its own table,
- * so no test depends on another.
+ * that prints nothing, and the literal table's heading and columns, with a row of every literal
+ * kind and the target index that an address-of-literal literal shows in place of its width. Each
+ * test fills its own table, so no test depends on another.
  */
 #include "tables/dumps.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "driver/context.h"
 #include "ir/operand.h"
@@ -23,6 +26,15 @@
 // five-column value, then the three-column index part, which is blank by default.
 std::string entry(std::string_view label, std::string_view value, std::string_view index = "   ") {
   return " " + std::string(label) + "  " + std::string(value) + std::string(index);
+}
+
+// Builds the expected line of one literal that has offset 0 and no index register: the kind padded
+// to nine, the address, width and offset right-justified in 7, 6 and 7 columns, then the text.
+std::string lit_row(std::string_view kind, int address, int width, std::string_view text) {
+  std::ostringstream row;
+  row << std::left << std::setw(9) << kind << std::right << std::setw(7) << address << std::setw(6) << width
+      << std::setw(7) << 0 << "   " << text << "\n";
+  return row.str();
 }
 
 TEST(DumpSymtab, UnsortedEntriesAndIndexPrefixes) {
@@ -88,5 +100,35 @@
             "CHAR_LIT       0     5      0   HI\n");
 }
 
+TEST(DumpLitTable, AddressOfLiteralShowsTargetIndexAsWidth) {
+  std::ostringstream sink;
+  Context ctx(sink);
+  int hello = ctx.literals.create_lit(LiteralKind::CharLit, 5, "HELLO");
+  int abcd = ctx.literals.create_lit(LiteralKind::CharLit, 4, "ABCD");
+  int first = ctx.literals.create_lit(LiteralKind::AdconLit, 3, "+@ABCD@");
+  int second = ctx.literals.create_lit(LiteralKind::AdconLit, 3, "+@HELLO@");
+  ctx.literals[first].target = abcd;
+  ctx.literals[second].target = hello;
+  ctx.literals[second].address = 1203;
+  std::ostringstream out;
+  dump_lit_table(ctx.literals, out);
+  // The indexes 2 and 1 differ from the literals' own width 3 and from the targets' widths 4 and 5.
+  EXPECT_EQ(out.str(), "KIND        ADDR WIDTH OFFSET X TEXT\n" + lit_row("CHAR_LIT", 0, 5, "HELLO") +
+                           lit_row("CHAR_LIT", 0, 4, "ABCD") + lit_row("ADCON_LIT", 0, 2, "+@ABCD@") +
+                           lit_row("ADCON_LIT", 1203, 1, "+@HELLO@"));
+}
+
+TEST(DumpLitTable, AreaAndNumberShowTheirOwnWidth) {
+  std::ostringstream sink;
+  Context ctx(sink);
+  int area = ctx.literals.create_lit(LiteralKind::AreaDef, 12, "WORK#12");
+  ctx.literals[area].address = 400;
+  ctx.literals.create_lit(LiteralKind::NumLit, 3, "-125");
+  std::ostringstream out;
+  dump_lit_table(ctx.literals, out);
+  EXPECT_EQ(out.str(), "KIND        ADDR WIDTH OFFSET X TEXT\n" + lit_row("AREA_DEF", 400, 12, "WORK#12") +
+                           lit_row("NUM_LIT", 0, 3, "-125"));
+}
+
 }  // namespace
 }  // namespace velumar
